The arena and the per-page tables of the memory pool are set up by the same statements twice, once for EMS and once for swap mode, so the two copies can drift apart. Set them up in one place, with pool behaviour unchanged in every mode.

The constructor allocates `arena_` and assigns `page_initialised_` and `rover_`, but only when the mode is neither `kNone` nor `kSwapFile`. `SetUpSwap()` runs the same three statements itself, which is why the constructor needs the extra `kSwapFile` exclusion and a comment to explain it. A new per-page table common to both modes would have to be added in both copies, and forgetting one would break only one kind of pool.

The copy in `SetUpSwap()` exists because that function ends by filling the swap buffers. `EnsurePageInitialised()` and `WriteSwapPage()` need the arena and the tables, so the allocation cannot move to the constructor while the filling loop stays behind. I therefore move the loop too, to just after the shared allocation. A private helper called from both places would also work, but it needs a declaration in the header and would keep two call sites. `SetUpSwap()` then settles the sizes, the mode and the tables that belong to swapping alone.

The loop needs no mode test in the constructor. `buffer_count_` is 0 by default and is assigned only on the successful path of `SetUpSwap()`, so the loop does nothing for EMS or without a pool. With 200 swap pages and 14 buffers, the present code allocates 200 times `kSwapPageSize` bytes inside `SetUpSwap()`, writes pages 0 to 13 and leaves `mru_` running from 13 down to 0. The new code does the same from the constructor. With 499 EMS pages, both versions allocate the arena once and touch no buffer. If the swap file cannot be created, the mode stays `kNone`, so nothing is allocated or written.

The order of the remaining steps matters in two respects. The swap tables must be assigned before the loop, and they are, because `SetUpSwap()` has returned by then. The pool totals are still computed last, from the same page count and page size. A test can pin this down by checking `swap_buffers()` and `stats().swap_writes` right after construction in swap mode, and by checking that `swap_buffers()` is empty for EMS and after a failed swap request.

@@ -72,12 +72,22 @@
     page_size_ = kEmsPageSize;
     page_count_ = std::min(options.ems_pages, kMaxEmsPages);
   }
-  // SetUpSwap() has already allocated the arena and the per-page tables for swap mode.
-  if (mode_ != PoolMode::kNone && mode_ != PoolMode::kSwapFile) {
+  if (mode_ != PoolMode::kNone) {
     // Left uninitialised on purpose: pages get their free list on first use.
     arena_ = AllocateLargeBuffer(static_cast<size_t>(page_count_) * page_size_);
     page_initialised_.assign(page_count_, 0);
     rover_.assign(page_count_, 0);
+  }
+  // Every swap buffer starts with a fresh page, written to the file. Outside swap mode the buffer
+  // count is 0.
+  for (int page = 0; page < buffer_count_; ++page) {
+    // The arena starts uninitialised, so the free list has to be laid down before the page is
+    // written out.
+    EnsurePageInitialised(page);
+    WriteSwapPage(page);
+    buffered_[page] = 1;
+    // Inserting at the front leaves page 0 at the back, the first to be evicted.
+    mru_.insert(mru_.begin(), page);
   }
   // The total counts whole pages, including the few bytes per page that no block can use; Check()
   // allows for them. Without a pool the page count is 0 and so are both figures.
@@ -118,24 +128,11 @@
   page_size_ = kSwapPageSize;
   page_count_ = pages;
   buffer_count_ = buffers;
-  arena_ = AllocateLargeBuffer(static_cast<size_t>(page_count_) * page_size_);
-  page_initialised_.assign(page_count_, 0);
-  rover_.assign(page_count_, 0);
   buffered_.assign(page_count_, 0);
   written_.assign(page_count_, 0);
   dirty_.assign(page_count_, 0);
   scratch_.assign(page_size_, 0);
   write_economy_option_ = economy_on_ = options.write_economy;
-  // Every buffer starts with a fresh page, written to the file.
-  for (int page = 0; page < buffer_count_; ++page) {
-    // The arena starts uninitialised, so the free list has to be laid down before the page is
-    // written out.
-    EnsurePageInitialised(page);
-    WriteSwapPage(page);
-    buffered_[page] = 1;
-    // Inserting at the front leaves page 0 at the back, the first to be evicted.
-    mru_.insert(mru_.begin(), page);
-  }
 }
 
 void MemoryManager::ReleaseAtExit() {
